The shape estimation tests repeat their own setup. Data sets are filled field by field in more than one place, with row numbers and `count` kept in step by hand. Both estimation tests that use synthetic sections convert them to ratios themselves, the thread test changes one options object between its two runs, and the ratio test fills its bins through an indexed loop with casts. This hides what each case is about. State that setup once, so that each test shows mainly its inputs and expectations. The inputs, checks and tolerances must stay as they are.

The tests here have good expectations, but a reader has to go through a fair amount of setup to reach them. `sectionsOf` builds a `DataSet` outline by outline, and the size window test builds three more by hand. Both estimation tests that cut synthetic sections then wrap the result in the same `widthLengthRatios(sectionsOf(...), nullptr)` call. I want that setup stated once, with the assertions left as strict as they are now.

The clearest weakness is in the window test. It declares `first`, `second` and `withoutWidths` together, sets `hasWidth` on two of them in a chained assignment, and then writes `count` and each `outline(row)` separately. The count and the rows can drift apart. If someone adds a fourth outline to `first` and leaves `first.count = 3`, the new outline lies outside the rows that count as read, so it would probably be ignored and the case would test less than it appears to. A small helper, `dataSetOf`, that takes the outlines as a list and derives `count` from them rules that mistake out.

`sectionsOf` already contains the loop that such a helper needs, including `ds.outline(++ds.count)` and the guard against `MaxOutlines`. I move this loop into `dataSetOf` and keep the guard, so a rock with more sections than a data set can hold is still cut off at the same place instead of writing past the rows. The synthetic function then only collects records from `outlineRecord` and passes them on. The measurement type stays `MeasurementType::BoxLength`, and the sections keep their order.

Nobody in these tests wants the synthetic data set itself, only its ratios. I therefore let the function return the ratios and call it `ratiosOf`. The alternative is to keep `sectionsOf` and add a thin wrapper around it, but that leaves two functions where only one is ever called from a test. The calls keep their arguments: 600 outlines with seed 3 for the known shapes, and 200 outlines with seed 5 for the prism. The seeds matter, because the likelihood region check is written for one fixed draw, and the random source must therefore be consumed exactly as before. It is, since the recipe and the single `generateSyntheticRock` call do not change.

For `dataSetOf` I considered a second parameter for the width column, since one of the three data sets in the window test has none. A bare `false` at the end of the call would say little to a reader. Having the helper set `hasWidth` to true, and letting the test write `withoutWidths.hasWidth = false;` on its own line, puts the one unusual property next to the name that announces it. `first` and `second` can then be `const`, which makes it plain that nothing alters them later.

The concrete values are easy to compare. At present `first` gets three rows with lengths 2, 0.5 and 1 and widths 1, 0.4 and 4, plus a separate count of 3. With the list form, the same three records go into rows 1 to 3, and the count reaches 3 by counting them. With a lower limit of 0.8 the second outline drops out, the first gives 0.5, and the third gives 0.25 because its ratio is taken the other way up. The only outline of `second` has width 0 and gives nothing. The expected vector of 0.5 and 0.25 therefore holds in both forms.

The thread test keeps one mutable `ShapeEstimationOptions` and assigns `threads` twice, once before each of the two runs. The reader has to follow that state to see that only the number of threads differs. I give `quickOptions` a `threads` parameter with default 0, which is also the default of the options struct and means every core. Calls to `quickOptions()` without an argument therefore get the same options as today. The test can then compare `quickOptions(1)` with `quickOptions(3)` directly. A lambda inside the test would also work, but the options already have a builder, and that is the natural place for this setting.

The ratio test fills `sample` and `model` in one loop, indexing both arrays through `static_cast<size_t>(g)`. All it wants to say is that each sample bin holds 50 and each model bin holds 500. The two arrays have different element types, `int` and `double`, so I use a small function template, `evenBins`, which takes its count as the array's `value_type`. Two overloads would only repeat the body.

One detail of those bins needs care. Both arrays have an extra element 0 in front of bins 1 to 20, and the present loop starts at 1, so element 0 keeps the zero from the value initialisation. A plain `fill` would put 50 into it, and the test would then depend on whether `testRatios` looks at that element. `evenBins` therefore resets element 0 after filling. For the sample this gives 0 followed by twenty values of 50, and for the model 0 followed by twenty values of 500, exactly as the loop does. `sample` has to stay mutable because the test later moves counts from bin 1 to bin 20, while `model` can become `const`.

In the known shapes test, the two bounds on the intermediate and longest axes spell out the same absolute logarithm of a quotient. I name that expression `logDistance` and leave both `EXPECT_LT` lines in the test. Moving the assertions into a helper as well would make a failure point at the helper's line instead of at the axis that is off. The function takes and returns `float`, as the present expression does for the `float` axes, so the value compared with `std::log(1.25)` is the same.

I leave the comparison of the two `notWorse` lists in the thread test as it is. It is a single loop, used once, and it reports the shapes pair by pair. The recipe assignments in the synthetic function also stay, because they occur only once and read well already.

No new case is needed, since the existing expectations pin down what the helpers must deliver. The window test would fail if `dataSetOf` lost a row or the count. The ratio test expects a G of 0 on 16 degrees of freedom, which depends on even bins. All helpers stay in the anonymous namespace, so nothing outside these tests can come to rely on them.

@@ -17,9 +17,18 @@
   CrystalForm form;
 };
 
-// About `outlines` sections of a rock of randomly turned crystals of the shape, measured
-// by their smallest rectangles.
-DataSet sectionsOf(const KnownShape& shape, int outlines, uint32_t seed) {
+// A data set with widths that holds the outlines in rows 1, 2, ...
+DataSet dataSetOf(const std::vector<OutlineRecord>& outlines) {
+  DataSet ds;
+  ds.hasWidth = true;
+  for (const OutlineRecord& outline : outlines)
+    if (ds.count < MaxOutlines) ds.outline(++ds.count) = outline;
+  return ds;
+}
+
+// The width/length ratios of about `outlines` sections of a rock of randomly turned
+// crystals of the shape, measured by their smallest rectangles.
+std::vector<float> ratiosOf(const KnownShape& shape, int outlines, uint32_t seed) {
   SyntheticRockSpec recipe;
   recipe.S = shape.S;
   recipe.I = shape.I;
@@ -29,18 +38,31 @@
   recipe.minimumSize = 0.05;
   recipe.side = sideForOutlines(recipe, outlines);
   RandomSource random(seed);
-  DataSet ds;
-  ds.hasWidth = true;
+  std::vector<OutlineRecord> records;
   for (const SyntheticSection& s : generateSyntheticRock(recipe, random).sections)
-    if (ds.count < MaxOutlines) ds.outline(++ds.count) = outlineRecord(s.outline, MeasurementType::BoxLength);
-  return ds;
+    records.push_back(outlineRecord(s.outline, MeasurementType::BoxLength));
+  return widthLengthRatios(dataSetOf(records), nullptr);
 }
 
-ShapeEstimationOptions quickOptions() {
+// Fewer sections per candidate than by default; 0 threads: every core.
+ShapeEstimationOptions quickOptions(int threads = 0) {
   ShapeEstimationOptions o;
   o.sections = 3000;
+  o.threads = threads;
   return o;
 }
+
+// The same count in each of the bins 1..20, and none in the unused bin 0.
+template <class Bins>
+Bins evenBins(typename Bins::value_type count) {
+  Bins bins{};
+  bins.fill(count);
+  bins[0] = 0;
+  return bins;
+}
+
+// How far apart two dimensions are as a factor, on the logarithmic scale.
+float logDistance(float a, float b) { return std::fabs(std::log(a / b)); }
 
 }  // namespace
 
@@ -50,7 +72,7 @@
                                   KnownShape{"ellipsoid", 1, 2, 3, CrystalForm::Ellipsoid}}) {
     SCOPED_TRACE(shape.name);
     const ShapeEstimationOptions o = quickOptions();
-    const auto estimate = estimateShape(widthLengthRatios(sectionsOf(shape, 600, 3), nullptr), o);
+    const auto estimate = estimateShape(ratiosOf(shape, 600, 3), o);
     ASSERT_TRUE(estimate.ok());
     const ShapeCandidate truth{shape.I, shape.L, shape.form == CrystalForm::Block ? 0 : 10};
     // The truth lies in the 95 % region (this draw's seed is fixed), and the region is
@@ -59,8 +81,8 @@
     EXPECT_LE(estimate->best.logLikelihood - atTruth.logLikelihood, estimate->reach);
     EXPECT_GE(estimate->best.logLikelihood, atTruth.logLikelihood - 1e-9);
     for (const ShapeFit& fit : estimate->notWorse) {
-      EXPECT_LT(std::fabs(std::log(fit.shape.intermediate / truth.intermediate)), std::log(1.25));
-      EXPECT_LT(std::fabs(std::log(fit.shape.longest / truth.longest)), std::log(1.25));
+      EXPECT_LT(logDistance(fit.shape.intermediate, truth.intermediate), std::log(1.25));
+      EXPECT_LT(logDistance(fit.shape.longest, truth.longest), std::log(1.25));
       EXPECT_LE(std::abs(fit.shape.roundness - truth.roundness), 4);
     }
     EXPECT_FALSE(estimate->regionCutShort);
@@ -70,12 +92,9 @@
 }
 
 TEST(ShapeEstimation, TheSameWhateverTheThreads) {
-  const auto ratios = widthLengthRatios(sectionsOf({"prism", 1, 1, 3, CrystalForm::Block}, 200, 5), nullptr);
-  ShapeEstimationOptions o = quickOptions();
-  o.threads = 1;
-  const auto one = estimateShape(ratios, o);
-  o.threads = 3;
-  const auto three = estimateShape(ratios, o);
+  const auto ratios = ratiosOf({"prism", 1, 1, 3, CrystalForm::Block}, 200, 5);
+  const auto one = estimateShape(ratios, quickOptions(1));
+  const auto three = estimateShape(ratios, quickOptions(3));
   ASSERT_TRUE(one.ok() && three.ok());
   EXPECT_EQ(one->best.shape, three->best.shape);
   EXPECT_EQ(one->best.logLikelihood, three->best.logLikelihood);
@@ -90,27 +109,19 @@
 }
 
 TEST(ShapeEstimation, RatiosComeFromBothDataSetsInsideTheSizeWindow) {
-  DataSet first, second, withoutWidths;
-  first.hasWidth = second.hasWidth = true;
-  first.count = 3;
-  first.outline(1) = {.length = 2, .width = 1};
-  first.outline(2) = {.length = 0.5, .width = 0.4};  // below the smallest length
-  first.outline(3) = {.length = 1, .width = 4};      // taken the other way up
-  second.count = 1;
-  second.outline(1) = {.length = 5, .width = 0};  // no width
-  withoutWidths.count = 1;
-  withoutWidths.outline(1) = {.length = 3, .width = 1};
+  const DataSet first = dataSetOf({{.length = 2, .width = 1},
+                                   {.length = 0.5, .width = 0.4},  // below the smallest length
+                                   {.length = 1, .width = 4}});    // taken the other way up
+  const DataSet second = dataSetOf({{.length = 5, .width = 0}});   // no width
+  DataSet withoutWidths = dataSetOf({{.length = 3, .width = 1}});
+  withoutWidths.hasWidth = false;
   EXPECT_EQ(widthLengthRatios(first, &second, {.lower = 0.8f}), (std::vector<float>{0.5f, 0.25f}));
   EXPECT_TRUE(widthLengthRatios(withoutWidths, nullptr).empty());
 }
 
 TEST(ShapeEstimation, TheRatioTestMergesSparseBinsAndSaysWhenNothingIsLeftToTest) {
-  WidthLengthBins sample{};
-  ModelRatioBins model{};
-  for (int g = 1; g <= WidthLengthBinCount; ++g) {
-    sample[static_cast<size_t>(g)] = 50;
-    model[static_cast<size_t>(g)] = 500;
-  }
+  WidthLengthBins sample = evenBins<WidthLengthBins>(50);
+  const ModelRatioBins model = evenBins<ModelRatioBins>(500);
   // Shares the same in both: G is 0 on 19 - 3 degrees of freedom.
   RatioTest same = testRatios(sample, model, 3);
   EXPECT_NEAR(same.g, 0, 1e-9);
